When the burn-in length, the number of batches or the batch length of the Fisher chain is 2147483647, its loop counter overflows and the loop has no defined end. Such a run must make exactly the requested number of steps, with results for other lengths unchanged.

DEMEMORIZATION runs KK from 1 while KK <= chain.MEM, and CHAINE does the same with K against chain.B and CL against chain.C. All three counters are int32_t, the same type as the limits. When a limit is 2147483647, no int32_t value is greater than it, so the condition can never become false. After the last wanted step the increment overflows a signed integer, which is undefined behaviour.

With MEM = 5, KK reaches 6 and the loop stops after five steps. With MEM = 2147483647, the counter has no value left that ends the loop. If it happens to wrap to -2147483648, the burn-in simply continues. For C = 2147483647 the symptom can be more misleading: if RHO is at most 0 after every step, CNMOY reaches 2147483647 at the end of the batch, and one surplus step makes CheckedAdd stop the program with an overflow error, although the requested count itself fits.

I make the three counters int64_t and leave the limits as they are. With MEM = 2147483647 the counter then reaches 2147483648 and the loop ends after exactly 2147483647 steps; with MEM = 5 it still makes five. A MEM of 0 or below still makes no steps. Refusing the largest value would also avoid the overflow, but it would reject a length that the chain can handle. Counting down in 32 bits would work too, but it would turn all three loops around for no further gain. CNMOY can stay 32-bit, because it rises by at most one per counted step and so never exceeds C.

The order of steps and the sums do not depend on the counter type, so the existing comparisons of RunFisherChain results should hold bit for bit. A test of the boundary can call DEMEMORIZATION on a small table with MEM = 2147483647 and require that it returns, but it needs over two billion steps and belongs with the slow tests. The faster chain probably has loops over the same lengths, and they still have to be checked separately.

@@ -96,7 +96,9 @@
 
 void DEMEMORIZATION(FisherChain& chain) {
   chain.RHO = 0;
-  for (int32_t KK = 1; KK <= chain.MEM; ++KK) ChainStep(chain);
+  // The counter is wider than MEM: it must be able to pass the largest MEM,
+  // 2147483647, for the loop to end.
+  for (int64_t KK = 1; KK <= chain.MEM; ++KK) ChainStep(chain);
 }
 
 void CHAINE(FisherChain& chain) {
@@ -105,8 +107,11 @@
   chain.CNMOY = 0;
   chain.HM = 0;
   chain.HECA = 0;
-  for (int32_t K = 1; K <= chain.B; ++K) {
-    for (int32_t CL = 1; CL <= chain.C; ++CL) {
+  // As in the burn-in, the counters are wider than their limits B and C, so
+  // that both loops end at 2147483647 too. CNMOY never exceeds C and needs
+  // no more than 32 bits.
+  for (int64_t K = 1; K <= chain.B; ++K) {
+    for (int64_t CL = 1; CL <= chain.C; ++CL) {
       ChainStep(chain);
       if (chain.RHO <= 0) chain.CNMOY = CheckedAdd(chain.CNMOY, 1);
     }
